When an append fails partway and the target cannot be put back to its old length, the error gives only the first failure, so the user does not learn that the file may now end in a partial line. Have the error also say when the file could not be cut back, or when that could not be flushed to disk, and why. If the restore works, the error text should stay as it is.

When an append fails in `Commit`, the handler calls `ftruncate` with `originalSize_`, calls `fsync` only if that succeeded, then discards the descriptor and rethrows. The results of both calls are lost to the caller. If `ftruncate` fails, the bytes already written stay in the file, and the `FileError` that reaches the user still carries only the reason for the first failure. This is the one outcome where the user has to repair something by hand, and it reads the same as a clean rollback.

It can happen without anything exotic. A file with the append-only attribute accepts writes at its end but refuses to be shortened. Suppose `log.hst` holds 1200 bytes and the disk fills after 100 new bytes have landed. Today the error is "log.hst: No space left on device", although the file now has 1300 bytes. With the change it continues: "; the file could not be cut back to its old length of 1200 bytes (Operation not permitted) and now holds 1300 bytes". The old length is the useful number, because it tells the user exactly where the leftover begins.

I put the rollback into a small helper, `CutBack`, which returns the text to add to the error, or an empty string when there is nothing to report. Throwing from the helper would replace the first failure, and that failure is still the cause the user needs to see first. Writing to stderr from here would split one failure over two channels, while callers already receive a `FileError`. So the handler joins the two texts into a new `FileError` when the helper has something to say, and otherwise rethrows the exception it caught, with its text unchanged.

Two cases need care. If `ftruncate` fails but the file still has its old length, nothing had reached it, and a warning would be a false alarm; `fstat` settles that, and the helper stays silent. If `fstat` fails as well, the present length is unknown, so the text gives the old length and the reason and leaves out the new one. When the cut succeeds but the following `fsync` fails, the file is right for now but may not be after a crash, so that gets its own wording. `errno` has to be saved before `fstat` can overwrite it, and `CutBack` must run before `Discard` closes the descriptor.

A test can pin down the ordinary path with a file size limit and SIGXFSZ ignored: with 3 bytes in the file, a limit of 5 and an append of 3 more, the write stops partway, the file must return to 3 bytes, and the error must carry no addition. A refused `ftruncate` is harder to provoke, since setting the append-only attribute normally needs root and a file system that supports it, so that case probably has to be checked by hand.

@@ -15,6 +15,29 @@
 
 std::string Reason(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Cuts the file back to `size` bytes after a failed append. Returns what the
+// error has to add: nothing when the file is as it was, else how it was left.
+std::string CutBack(int fd, off_t size) {
+    const std::string oldLength = "its old length of " + std::to_string(size) + " bytes";
+    if (ftruncate(fd, size) != 0) {
+        int error = errno;
+        struct stat st {};
+        bool known = fstat(fd, &st) == 0;
+        // Nothing had reached the file, so there is nothing to cut.
+        if (known && st.st_size == size) return "";
+        std::string left = "; the file could not be cut back to " + oldLength + " (" +
+                           std::strerror(error) + ")";
+        if (known) left += " and now holds " + std::to_string(st.st_size) + " bytes";
+        return left;
+    }
+    if (fsync(fd) != 0) {
+        int error = errno;
+        return "; the file was cut back to " + oldLength +
+               ", but this could not be flushed to the disk (" + std::strerror(error) + ")";
+    }
+    return "";
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -229,9 +252,12 @@
                 WriteAll(fd_, existing_.back() == '\r' ? "\n" : "\r\n");
             WriteAll(fd_, content);
             if (fsync(fd_) != 0) throw FileError(Reason(path_, errno));
-        } catch (const FileError&) {
-            if (ftruncate(fd_, static_cast<off_t>(originalSize_)) == 0) fsync(fd_);
+        } catch (const FileError& failure) {
+            // A file left with part of the new lines needs the user's hand:
+            // the error says so, after the reason the append failed.
+            const std::string left = CutBack(fd_, static_cast<off_t>(originalSize_));
             Discard();
+            if (!left.empty()) throw FileError(failure.what() + left);
             throw;
         }
         close(fd_);
